The emulator in the connection tests registers a master admin account with its own access token, but no test connects with it. Credentials are therefore only read as the limited account, where the values always arrive together with result 7. A client that reported an error beside every credential would go unnoticed. Please cover the admin account: a credential read with the same values and no error, a certificate requested and then collected, and an admin client used in turn with a limited one, each staying on its own account. The existing checks must all remain.

The fixture already knows two accounts. In `SetUp`, `options.accounts` lists `admin` with the master flag set to true and `limited` with it set to false, and `options.access_tokens` gives each of them a token. The limited token has a name, `kToken`. The admin token is a bare literal inside that one initializer, and no test passes it to `Connect`. The second account is configured and then left unused.

That matters because the platform answers the two accounts differently. The emulator's contract says that a master admin reads credentials with result 1, while a limited account gets them with result 7. On the client side, `RetrieveCredential` returns a `CredentialResult` whose optional `error` is set for a platform result other than 1. So there are two branches, and the present test reaches only the one in which `error` is set.

A concrete case shows the hole. The credential is stored as `a: b` plus a line break and read as `Morwick\Config`. With `kToken` the test expects `credential->error` to be present with code 7, the friendly name `Generic` and the value `YTogYgo=`. Suppose the client filled `error` for result 1 too. The limited read would look exactly the same, and the test would still pass, although every fully privileged caller would now see an error beside good values.

With a read as admin, the same stored credential must give an empty `error`, again with `Generic` and `YTogYgo=`. `EXPECT_FALSE(credential->error)` fails at once for the faulty client I just described. This is the smallest check that separates result 1 from result 7, so it gets its own test, `AdminReadsCredentialWithoutError`, and does not hide inside a longer one.

The token needs a name first. I add `kAdminToken` next to `kToken` with the text it has today, and `SetUp` uses the constant in the map. The emulator receives the same two entries as before, so tests that connect with `kToken` see no difference. Repeating the literal in each new test would also work, but a typo in one of them would show up as an authentication failure, which points at the wrong cause.

Both accounts should see identical values, so I want one statement of what those values are. The two expectations at the end of `ObjectsAndCredentials` move into a fixture helper, `ExpectConfigCredential`, together with the comment about the base64 text. The limited test calls it where the expectations stood, so it still checks the friendly name and the value. The checks on result 7 stay in the test itself, because they are exactly what differs between the accounts.

One cost of such a helper is that a failing expectation reports a line inside the helper and not in the calling test. gtest still names the running test, and only the turn-by-turn test calls it more than once. There the loop has already checked the authorization and the presence of the error for that turn, so I accept this without adding a trace.

The second gap concerns two clients living side by side. `Connect` goes through a token file, and connecting twice in one test writes the same file again. The first client should not care, since it is built from details that were read earlier. If it did pick up the later token, a limited client would silently start acting as the admin. No present check would notice, because the existing authorization check runs with a single client.

For this I write `LimitedAndAdminClientsKeepTheirAccounts`. It connects as limited, then as admin, and takes three turns: limited, admin, limited. The third turn is the important one, as it shows that the limited client is unaffected both by the second connection and by the admin's calls. Two turns would leave open whether a call by one client disturbs the other afterwards.

In each turn the test looks up the object and reads the credential. For the limited turns the recorded header must be `Bearer ` followed by `kToken`, and `error` must hold code 7. For the admin turn the header carries `kAdminToken` and `error` must be empty. Checking the header and the result together is deliberate: the header shows what the client sent, while the result shows which account the server took it for. The GUID must be the one returned by `AddGenericCredential` in all three turns.

Since the header is now compared in several places, I add `LastAuthorization` and `Bearer` to the fixture, and the existing check in `ObjectsAndCredentials` uses them as well. The comparison itself is unchanged: the last recorded request against the word `Bearer`, a space and the token. `LastAuthorization` returns a copy of the string, which is needed because `Requests()` returns its vector by value and a reference into it would dangle.

The third test follows a certificate as admin. The request must end in a `CertificatePendingError` with the pickup id `\QOR\Policy\Morwick\Issuing\intermediate-1`. `SetUp` asks for one pending answer, so the first collection has to be pending and the second has to deliver. I then compare the common name and the public key of the first certificate in the chain with those of the CSR. I do not repeat the request body or the exact order of paths, since those do not depend on the account.

I considered parameterising the whole fixture over the two tokens instead. That would run every test twice, including ones in which the account plays no role, and the credential test would still need a branch for result 7. Separate tests say more directly what is expected of each account. Letting the admin collect a certificate that the limited account requested is also tempting, but it depends on visibility rules between accounts that I would have to check first, so I keep request and collection within one account.

Nothing outside the tests has to change, because the emulator and the client interface already offer what these cases use. The introductory comment gains a sentence saying that tests with Admin in their name connect as the master admin, and its remark about the last test stays true because the new tests go directly after `ObjectsAndCredentials`. The new expectations rest on the documented contract for results 1 and 7. The certificate flow for the admin is probably identical to the limited one on the server side, as nothing in the emulator's interface ties issuing to an account.

@@ -5,8 +5,9 @@
  * client from them. Requesting and collecting are separate calls joined by a pickup id: the
  * request ends in a pending error that carries the id, and the id is then polled until the
  * certificate is there. The tests also read the requests recorded by the emulator to check what
- * was sent and in which order. The last test needs no server and checks text forms, name handling
- * and URL rules.
+ * was sent and in which order. The tests with Admin in their name connect as the master admin,
+ * alone or beside the limited account. The last test needs no server and checks text forms, name
+ * handling and URL rules.
  */
 #include "connection/talvex_connection.h"
 
@@ -32,6 +33,9 @@
 // SetUp registers this token for the account "limited", so a test that connects with it sees what
 // that account may see.
 constexpr char kToken[] = "fixed-access-token-0123456789";
+// The token of the account "admin", a master admin. It reads credentials with result 1, where
+// "limited" gets result 7.
+constexpr char kAdminToken[] = "admin-token-0123456789";
 // The short form of the zone. The client expands it, and the request body carries
 // \QOR\Policy\Morwick\Issuing as PolicyDN.
 constexpr char kZone[] = "Morwick\\Issuing";
@@ -46,7 +50,7 @@
     fakes::orb::Options options;
     options.state_dir = (dir_ / "state").string();
     options.accounts = {{"admin", "x", true}, {"limited", "y", false}};
-    options.access_tokens = {{kToken, "limited"}, {"admin-token-0123456789", "admin"}};
+    options.access_tokens = {{kToken, "limited"}, {kAdminToken, "admin"}};
     // One poll is answered as pending before the certificate is handed out, so the first
     // RetrieveCertificate fails and the second succeeds.
     options.pending_polls = 1;
@@ -112,6 +116,19 @@
     return paths;
   }
 
+  // The Authorization header of the request recorded last, and the header expected for a token.
+  std::string LastAuthorization() { return orb_->Requests().back().authorization; }
+  static std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+  // Checks a credential that was added with the text "a: b" and a line break. The values are the
+  // same for every account; only the result that comes with them differs.
+  static void ExpectConfigCredential(const Cred& cred) {
+    EXPECT_EQ(cred.friendly_name, "Generic");
+    // The value stays base64 as received; the five bytes of "a: b" and its line break become these
+    // eight characters.
+    EXPECT_EQ(cred.GetValue("Generic"), "YTogYgo=");
+  }
+
   fs::path dir_;
   std::unique_ptr<fakes::orb::Emulator> orb_;
   transport::TalvexClients clients_;
@@ -131,7 +148,7 @@
   EXPECT_EQ(object->class_name, "Generic Credential");
   EXPECT_EQ(nlohmann::json::parse(orb_->Requests().back().body)["ObjectDN"],
             "\\QOR\\Policy\\Morwick\\Config");
-  EXPECT_EQ(orb_->Requests().back().authorization, std::string("Bearer ") + kToken);
+  EXPECT_EQ(LastAuthorization(), Bearer(kToken));
 
   auto missing = (*client)->DNToGUID(ctx, "Morwick\\Nothing");
   ASSERT_FALSE(missing);
@@ -149,10 +166,83 @@
   // have to look at the inner error as well as the outer result.
   ASSERT_TRUE(credential->error);
   EXPECT_EQ(credential->error->As<orb::ORBResultError>()->code, 7);
-  EXPECT_EQ(credential->cred.friendly_name, "Generic");
-  // The value stays base64 as received; the five bytes of "a: b" and its line break become these
-  // eight characters.
-  EXPECT_EQ(credential->cred.GetValue("Generic"), "YTogYgo=");
+  ExpectConfigCredential(credential->cred);
+}
+
+TEST_F(TalvexConnectionTest, AdminReadsCredentialWithoutError) {
+  orb_->AddGenericCredential("\\QOR\\Policy\\Morwick\\Config", "a: b\n");
+  auto client = Connect(kAdminToken);
+  ASSERT_TRUE(client) << client.error().message();
+
+  auto credential =
+      (*client)->RetrieveCredential(base::Context::Background(), "Morwick\\Config");
+  ASSERT_TRUE(credential) << credential.error().message();
+  // Result 1 is plain success, so no inner error may stand beside the values.
+  EXPECT_FALSE(credential->error);
+  ExpectConfigCredential(credential->cred);
+}
+
+TEST_F(TalvexConnectionTest, LimitedAndAdminClientsKeepTheirAccounts) {
+  const std::string guid = orb_->AddGenericCredential("\\QOR\\Policy\\Morwick\\Config", "a: b\n");
+  auto limited = Connect(kToken);
+  ASSERT_TRUE(limited) << limited.error().message();
+  // This rewrites the token file, which must not reach the client that is already connected.
+  auto admin = Connect(kAdminToken);
+  ASSERT_TRUE(admin) << admin.error().message();
+  const auto ctx = base::Context::Background();
+
+  // The limited client comes again after the admin, to show that neither disturbs the other.
+  struct Turn {
+    TalvexAuthenticatedClient* client;
+    const char* token;
+    bool insufficient;
+  } turns[] = {{limited->get(), kToken, true},
+               {admin->get(), kAdminToken, false},
+               {limited->get(), kToken, true}};
+  for (const Turn& turn : turns) {
+    auto object = turn.client->DNToGUID(ctx, "Morwick\\Config");
+    ASSERT_TRUE(object) << object.error().message();
+    EXPECT_EQ(object->guid, guid);
+    EXPECT_EQ(LastAuthorization(), Bearer(turn.token));
+
+    auto credential = turn.client->RetrieveCredential(ctx, "Morwick\\Config");
+    ASSERT_TRUE(credential) << credential.error().message();
+    EXPECT_EQ(LastAuthorization(), Bearer(turn.token));
+    ASSERT_EQ(credential->error.has_value(), turn.insufficient) << turn.token;
+    if (turn.insufficient) {
+      ASSERT_NE(credential->error->As<orb::ORBResultError>(), nullptr);
+      EXPECT_EQ(credential->error->As<orb::ORBResultError>()->code, 7);
+    }
+    ExpectConfigCredential(credential->cred);
+  }
+}
+
+TEST_F(TalvexConnectionTest, AdminRequestsAndCollectsCertificate) {
+  auto key = testing::NewKey("P256");
+  auto client = Connect(kAdminToken);
+  ASSERT_TRUE(client) << client.error().message();
+  const auto ctx = base::Context::Background();
+
+  auto requested = (*client)->RequestCertificate(
+      ctx, kZone, Request(testing::MakeCsrPem(key.get(), {.subject = {{"CN", "admin issuer"}}})));
+  ASSERT_FALSE(requested);
+  const auto* pending = requested.error().As<transport::CertificatePendingError>();
+  ASSERT_NE(pending, nullptr) << requested.error().message();
+  EXPECT_EQ(pending->pickup_id, "\\QOR\\Policy\\Morwick\\Issuing\\intermediate-1");
+  EXPECT_EQ(LastAuthorization(), Bearer(kAdminToken));
+
+  // One pending answer, then the certificate, as SetUp configures it.
+  auto waiting = (*client)->RetrieveCertificate(ctx, pending->pickup_id);
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().Is<transport::CertificatePendingError>())
+      << waiting.error().message();
+  auto issued = (*client)->RetrieveCertificate(ctx, pending->pickup_id);
+  ASSERT_TRUE(issued) << issued.error().message();
+  auto chain = issued->AllCertificates();
+  ASSERT_TRUE(chain) << chain.error().message();
+  ASSERT_FALSE(chain->empty());
+  EXPECT_EQ((*chain)[0].SubjectCommonName(), "admin issuer");
+  EXPECT_TRUE((*chain)[0].PublicKey().Equal(keys::PublicKey::Share(key.get())));
 }
 
 TEST_F(TalvexConnectionTest, RequestPendingThenIssuedByTheRoot) {
